When a screenshot is wrong, the same, fitted and placed commands of screen_check say only how many pixels differ. The count cannot tell a shifted picture from a stray cursor or one wrong colour. The filled command is worse: for an area smaller than the picture it fails without saying that anything differs. In all these cases, please also report where the wrong pixels lie in the shot, and what the first of them shows against what it should show. The present count messages should keep their wording, and what passes or fails must not change.

The comparisons behind same, fitted and placed all have the same shape. They walk the pixels, call Shows on each one, and increment a long called differ on every mismatch. At the end only that number is left. Same and Fitted print "%ld pixels differ", and Placed puts the area text and either "whole" or "scaled down" in front of it. The position and the colours are known at the moment of the mismatch, and they are dropped there.

That matters because this is an end-to-end check of a raw screenshot. A raw RGB file is awkward to open, and a bare count fits several very different faults. A few hundred wrong pixels may be a mouse pointer left over the window, a strip at one edge that was never repainted, or one palette entry that is slightly off. A rectangle separates the first two at once, and a pair of colours identifies the third.

Filled has a plainer gap. When the area is narrower than 640 or shorter than 480 it returns the result of ScaledDown directly, and ScaledDown prints nothing. A wrong area of that size therefore gives a nonzero count to the caller and no message about it. The larger areas already print the first few wrong pixels and a summary, so only this early return needs a message.

I want one small record in place of the bare counter. It holds the count, the smallest rectangle around the mismatches, and the position, shown colour and wanted colour of the first mismatch. One function, Compare, looks up a pixel of the shot, calls Shows, and fills in the record when the colours differ. Same, Fitted, WholeScale and ScaledDown then share it, and none of them repeats the offset into shot.rgb.

The other pattern in the file is the one in Filled, which prints the first five wrong pixels as it meets them. I decide against copying it into the other comparisons. Five neighbouring pixels on the top row of a fault say little about its extent, whereas a rectangle gives both place and size in one line. Printing inside the loop would also put the details before the count, and I prefer the count first, because that is the line people know.

For the rectangle I can use what picture.h already offers. PixelRect is half-open, with x, y, width and height, and Union gives the smallest rectangle holding two others, with an empty one adding nothing. Starting from an empty rectangle and uniting it with a 1 x 1 rectangle per mismatch therefore needs no special case for the first pixel. It also prints naturally as X,Y,W,H, the form in which placed and filled take their areas, so the output can be compared with the arguments directly. The call runs only for wrong pixels, so a passing comparison does not pay for it.

Coordinates need care in ScaledDown. Its loops run from 0 over the area, since they index the painted picture, while the shot is read at x0 + x and y0 + y. I pass those sums to Compare, so the report is in shot coordinates. WholeScale already loops over shot coordinates and passes x and y as they are. Same and Fitted currently use one flat index, so I turn them into row and column loops. Same takes its bounds from the snapshot and Fitted from the shot, whose size is also the size asked of Painted.

For Same, take a shot in which only the pixel at column 100, row 50 is wrong: it shows black where the snapshot has white. Today the output is "1 pixels differ" and the result is 1. With the new lines that line still comes first, and a second one follows: "within 100,50,1,1; the first at 100,50 shows 0,0,0, not 255,255,255". The result is still 1. A shot with no mismatch still returns 0 and prints nothing.

For filled, take the area 640,0,320,240 of a larger shot, with two wrong pixels at column 10, row 20 and column 30, row 25 of that area. Today Filled returns 2 and prints nothing. With the new lines it prints "area 640,0,320,240 scaled down: 2 pixels differ", then a line that begins "within 650,20,21,6; the first at 650,20". The width is 21 because columns 650 to 670 are both included, and the height is 6 for rows 20 to 25. It still returns 2, so the verdict does not move.

I keep the existing count messages character for character and put the new information on a line of its own. A script that looks for "pixels differ" probably exists somewhere in the end-to-end tests, and it would still match. A script that expects exactly one line of output on failure would notice the extra one, which still has to be checked, although a failing comparison is mostly read by a person. In Placed the running total stays a long that adds up each area's count, so the return expression needs no change.

Some comments have to follow. The usage text at the top says that same prints how many differ, so it should describe the second line too; fitted is described as doing the same, so it is covered by that. The sentence above WholeScale speaks of the number of pixels that differ, while the function now returns more than a number. The note beside the picture.h include should name Union.

A test should pin down the shapes that are easy to get wrong: a single wrong pixel gives a 1 x 1 rectangle, and two wrong pixels apart in both directions give a rectangle that includes both. An area that does not start at 0,0 must report shot coordinates, both through placed and through filled. The first pixel must be the first row by row, not the leftmost one. Finally, a matching shot must stay silent under same and fitted.

@@ -5,7 +5,9 @@
 //
 //   same SNAPSHOT.png SHOT.rgb
 //       exit 0 when every pixel of the shot is its snapshot colour number in
-//       the snapshot's palette; otherwise prints how many differ, exit 1.
+//       the snapshot's palette; otherwise prints how many differ, then the
+//       smallest area X,Y,W,H of the shot that holds them and the first of
+//       them, row by row: the colour it shows and the one it should. Exit 1.
 //   fitted SNAPSHOT.png SHOT.rgb WIDTH HEIGHT
 //       the same for a WIDTH x HEIGHT shot, which must show the snapshot as
 //       the clock's painter fits it there (scaled down, or at a whole
@@ -43,7 +45,7 @@
 #include <vector>     // the shot
 
 #include "platform/formats/png_snapshot.h"  // ReadPngSnapshot
-#include "platform/host/picture.h"          // Intensity8, PaintWholeTarget
+#include "platform/host/picture.h"          // Intensity8, PaintWholeTarget, Union
 #include "themes/themes.h"                  // the theme tables
 
 namespace {
@@ -70,14 +72,52 @@
   return {Intensity8(e.Red), Intensity8(e.Green), Intensity8(e.Blue)};
 }
 
+// The pixels of a shot that are not as they should be, in its coordinates.
+struct Differences {
+  long count = 0;
+  PixelRect area{0, 0, 0, 0};  // the smallest that holds them all
+  int x = 0, y = 0;            // the first one met
+  Rgb8 shown{}, wanted{};      // its colour, and what it should be
+};
+
+// Looks at one pixel of the shot, and adds it to `differ` if it is wrong.
+void Compare(const Shot& shot, int x, int y, Rgb8 want, Differences& differ) {
+  const uint8_t* p = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
+  if (Shows(p, want)) return;
+  if (differ.count++ == 0) {
+    differ.x = x;
+    differ.y = y;
+    differ.shown = {p[0], p[1], p[2]};
+    differ.wanted = want;
+  }
+  differ.area = Union(differ.area, PixelRect{x, y, 1, 1});
+}
+
+void PrintWhere(const Differences& differ) {
+  const PixelRect& area = differ.area;
+  const Rgb8 &shown = differ.shown, &wanted = differ.wanted;
+  std::printf("within %d,%d,%d,%d; the first at %d,%d shows %d,%d,%d, not %d,%d,%d\n", area.x, area.y,
+              area.width, area.height, differ.x, differ.y, shown.red, shown.green, shown.blue, wanted.red,
+              wanted.green, wanted.blue);
+}
+
+// The exit status for a whole shot, after saying what differs in it.
+int Verdict(const Differences& differ) {
+  if (differ.count == 0) return 0;
+  std::printf("%ld pixels differ\n", differ.count);
+  PrintWhere(differ);
+  return 1;
+}
+
 int Same(const IndexedImage& snapshot, const Shot& shot) {
-  long differ = 0;
-  for (size_t i = 0; i < snapshot.pixels.size(); ++i) {
-    if (!Shows(&shot.rgb[i * 3], snapshot.palette[snapshot.pixels[i] & 15])) ++differ;
-  }
-  if (differ == 0) return 0;
-  std::printf("%ld pixels differ\n", differ);
-  return 1;
+  Differences differ;
+  for (int y = 0; y < snapshot.height; ++y) {
+    for (int x = 0; x < snapshot.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * snapshot.width + x;
+      Compare(shot, x, y, snapshot.palette[snapshot.pixels[at] & 15], differ);
+    }
+  }
+  return Verdict(differ);
 }
 
 // What the painter makes of the snapshot in a 32-bit target of this size.
@@ -100,40 +140,39 @@
 
 int Fitted(const IndexedImage& snapshot, const Shot& shot) {
   const std::vector<uint32_t> expected = Painted(snapshot, shot.width, shot.height);
-  long differ = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (!Shows(&shot.rgb[i * 3], Unpacked(expected[i]))) ++differ;
-  }
-  if (differ == 0) return 0;
-  std::printf("%ld pixels differ\n", differ);
-  return 1;
+  Differences differ;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x)
+      Compare(shot, x, y, Unpacked(expected[static_cast<size_t>(y) * shot.width + x]), differ);
+  }
+  return Verdict(differ);
 }
 
 // One area at the largest whole scale, worked out here rather than asked of
-// the painter; the number of pixels that differ.
-long WholeScale(const IndexedImage& snapshot, const Shot& shot, int x0, int y0, int w, int h) {
+// the painter; the pixels that differ.
+Differences WholeScale(const IndexedImage& snapshot, const Shot& shot, int x0, int y0, int w, int h) {
   const int scale = std::min(w / 640, h / 480);
   const int left = x0 + (w - 640 * scale) / 2, top = y0 + (h - 480 * scale) / 2;
-  long differ = 0;
+  Differences differ;
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
       const bool inside = x >= left && y >= top && x < left + 640 * scale && y < top + 480 * scale;
       const size_t at =
           static_cast<size_t>((y - top) / scale) * 640 + static_cast<size_t>((x - left) / scale);
       const Rgb8 want = inside ? snapshot.palette[snapshot.pixels[at] & 15] : Rgb8{0, 0, 0};
-      if (!Shows(&shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3], want)) ++differ;
+      Compare(shot, x, y, want, differ);
     }
   }
   return differ;
 }
 
-long ScaledDown(const IndexedImage& snapshot, const Shot& shot, int x0, int y0, int w, int h) {
+Differences ScaledDown(const IndexedImage& snapshot, const Shot& shot, int x0, int y0, int w, int h) {
   const std::vector<uint32_t> expected = Painted(snapshot, w, h);
-  long differ = 0;
+  Differences differ;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const Rgb8 want = Unpacked(expected[static_cast<size_t>(y) * w + x]);
-      if (!Shows(&shot.rgb[(static_cast<size_t>(y0 + y) * shot.width + x0 + x) * 3], want)) ++differ;
+      Compare(shot, x0 + x, y0 + y, want, differ);
     }
   }
   return differ;
@@ -154,11 +193,13 @@
     int x0 = 0, y0 = 0, w = 0, h = 0;
     if (!ReadArea(areas[a], shot, x0, y0, w, h)) return 1;
     const bool whole = w >= 640 && h >= 480;
-    const long here =
+    const Differences here =
         whole ? WholeScale(snapshot, shot, x0, y0, w, h) : ScaledDown(snapshot, shot, x0, y0, w, h);
-    if (here > 0)
-      std::printf("area %s %s: %ld pixels differ\n", areas[a], whole ? "whole" : "scaled down", here);
-    differ += here;
+    if (here.count > 0) {
+      std::printf("area %s %s: %ld pixels differ\n", areas[a], whole ? "whole" : "scaled down", here.count);
+      PrintWhere(here);
+    }
+    differ += here.count;
   }
   return differ == 0 ? 0 : 1;
 }
@@ -199,7 +240,14 @@
 // `side` pixels spans k * size / side to (k + 1) * size / side pixels
 // shown. The number of pixels that are wrong; the first few are printed.
 long Filled(const IndexedImage& snapshot, const Shot& shot, int x0, int y0, int w, int h) {
-  if (w < 640 || h < 480) return ScaledDown(snapshot, shot, x0, y0, w, h);
+  if (w < 640 || h < 480) {
+    const Differences differ = ScaledDown(snapshot, shot, x0, y0, w, h);
+    if (differ.count > 0) {
+      std::printf("area %d,%d,%d,%d scaled down: %ld pixels differ\n", x0, y0, w, h, differ.count);
+      PrintWhere(differ);
+    }
+    return differ.count;
+  }
   const long long W = w, H = h;
   long long pw = W, ph = H;  // the side that runs out first is filled
   if (W * 480 <= H * 640)
